The tests for changing objects inside a template copy have no successful case for a template file that places the model below its own root and changes it there. Cover that: the file's changes should reach the copies a scene places, and a scene should be able to change the same objects further, with its own values winning. A mistyped id on that path should be refused with a helpful message.

The test that ends just before the comment about added children checks a Watcher whose probe reaches the hand inside "AsTheVariant". There the changed template is itself the root of the file. A different arrangement is just as natural in data: a file with a root of its own that places the model as a child, gives that instance an id and changes objects inside it. No test here builds such a file and looks at the result, so a fault that dropped or misplaced those changes could go unnoticed.

I add a small template, kShelf, whose only child is the model under the id "shown". It sets the body's Marker to 5, aims the body's Probe at "shown/hat", and makes the hat inactive on layer 3. The probe's target needs the prefix because the hat's id belongs to the model, while "shown" is the id this file writes. A scene then places the shelf twice and the plain model once. I keep the JSON in a constant because both the new test and the new refusal need it, and two copies of that text could drift apart.

For the copy named "AsTheShelf" I expect body value 5, a probe that aims at the hat of its own copy, and an inactive hat on layer 3. The second copy, "HatShown", also carries changes from the scene: "shown/hat" becomes active and "shown/body" moves to (0, 2, 0). Its hat must therefore be active but still on layer 3, and its body must still have the value 5. This pins down that the scene's word wins key by key and does not replace the shelf's whole change. Placing both copies in one scene also shows that the second copy's changes do not spill into the first, and the plain model shows that the shelf's changes stay out of the template it places.

I start from kAsTheTemplateHasIt and set only the fields that differ, then adjust the same expectation for the second copy. Writing out two complete Look values would hide which differences matter. The shelf's model is one level lower than in a direct placement, so LookOf gets the first child of each shelf and not the shelf itself.

The refusal uses the key "shown/hta". The neighbouring nested case expects the message to name the template in which the lookup failed, 'templates/arm.json', and to list that file's ids. By the same rule, the new message must name 'templates/model.json' and not the shelf, suggest 'hat', and list arm, body, hat and self. The slash in the key appears as ~1, so the pointer is /objects/0/objects/shown~1hta. The shelf's own change to the hat is valid, so the first message should come from the scene. I leave out deeper paths such as "shown/arm/hand", because two levels are enough to show how the two sets of changes combine.

@@ -210,6 +210,37 @@
             &engine.scene().FindObject("AsTheVariant", true)->transform().GetChild(2).GetChild(0).object());
 }
 
+// A file that places the model below a root of its own and changes it there. "shown" is the id
+// this file gives its instance, so its own references and a scene's changes go through it.
+const char* const kShelf = R"({"name": "Shelf", "children": [
+  {"template": "templates/model.json", "id": "shown", "objects": {
+    "body": {"components": [{"type": "Marker", "_value": 5}, {"type": "Probe", "_target": "shown/hat"}]},
+    "hat": {"active": false, "layer": 3}}}]})";
+
+// Unlike a variant, the changed instance is not the root of its file. Its changes come with every
+// copy of that file, and a scene may change the same objects again, key by key.
+TEST_F(TemplateOverridesTest, ATemplateChangesTheModelItPlacesAndASceneChangesItOnTop) {
+  Write("templates/shelf.json", kShelf);
+  ASSERT_TRUE(Build(R"({"objects": [
+    {"template": "templates/shelf.json", "name": "AsTheShelf"},
+    {"template": "templates/shelf.json", "name": "HatShown",
+     "objects": {"shown/hat": {"active": true}, "shown/body": {"transform": {"position": [0, 2, 0]}}}},
+    {"template": "templates/model.json", "name": "Plain"}
+  ]})"));
+  Look expected = kAsTheTemplateHasIt;
+  expected.bodyValue = 5;
+  expected.probeAimsAtHat = true;
+  expected.hatActive = false;
+  expected.hatLayer = 3;
+  // The model is the shelf's only child.
+  EXPECT_EQ(LookOf(engine.scene().FindObject("AsTheShelf", true)->transform().GetChild(0).object()), expected);
+  // The scene's keys win; the hat's layer and the body's value stay as the shelf sets them.
+  expected.hatActive = true;
+  expected.bodyPosition = Vec3(0, 2, 0);
+  EXPECT_EQ(LookOf(engine.scene().FindObject("HatShown", true)->transform().GetChild(0).object()), expected);
+  EXPECT_EQ(LookOf(*engine.scene().FindObject("Plain", true)), kAsTheTemplateHasIt);
+}
+
 // Children given with a change go under that object, after the ones the template gives it,
 // in this copy only; their ids are the placing file's, so its references reach them.
 TEST_F(TemplateOverridesTest, AnEntryAddsChildrenUnderAnObjectInsideItsCopyOnly) {
@@ -296,6 +327,11 @@
         BadChange{"UnknownIdInANestedTemplate", Changes(R"({"arm/hnd": {"active": false}})"),
                   "scenes/level03.json: /objects/0/objects/arm~1hnd: template 'templates/arm.json' has no id 'hnd' (did you "
                   "mean 'hand'?); its ids are: hand"},
+        BadChange{"UnknownIdInAChangedInstance",
+                  R"({"objects": [{"template": "templates/shelf.json", "objects": {"shown/hta": {"active": false}}}]})",
+                  "scenes/level03.json: /objects/0/objects/shown~1hta: template 'templates/model.json' has no id 'hta' (did "
+                  "you mean 'hat'?); its ids are: arm, body, hat, self",
+                  {{"templates/shelf.json", kShelf}}},
         BadChange{"UnknownIdInAVariant",
                   R"({"objects": [{"template": "templates/model_blue.json", "objects": {"hta": {"active": false}}}]})",
                   "scenes/level03.json: /objects/0/objects/hta: template 'templates/model_blue.json' has no id 'hta' (did you "
